The table of parser cases judges a stream only by the requests found over all its receives and by the bytes left pending. A match still open at the end of a table case goes unchecked, and each table case uses a single division into receives, although a connection may deliver bytes in any pieces. Make the parser tests check the open match, the receive that completes a request, and the same outcome at different receive sizes for streams without stray control bytes. Also cover more placements of stray CR, LF and NUL bytes.

The loop over the parser cases feeds the pieces of one case to a new RemoteRequestParser, gathers the returned requests in one list called got, and compares that list with want. It then compares Pending with pending_after. Those two comparisons are all that a table case checks, so whatever else the parser holds after the last receive is unknown to the table.

The weakest case is the one named "without its TAB nothing completes". It feeds "Are you OK" and wants no requests. Under the present lines got is empty and Pending is 0, so the case passes. A parser that simply threw those ten bytes away would pass as well. What matters is that the match stays open, ready for a TAB in the next receive, and Partial is the public function that shows this.

The second weakness is the division into receives. The parser promises that bytes may arrive in any pieces and that a partial match survives between them. A table case, however, tries the one division written in its row. The doubled execute request, for example, is 30 bytes in a single Feed call, so the case says nothing about a receive that ends inside either copy.

The third weakness is that got is flat. In the case with 32-byte receives the three requests are compared as one list after both pieces are fed. If the parser held the hello request back until the second receive, the list would be the same. A client would then probably wait for its reply longer than it should, so the receive that returns a request deserves a check of its own.

For the open match I give ParseCase a partial_after member that defaults to an empty string, placed between want and pending_after. No row of the table sets pending_after, so the rows that stay as they are still compile and now also expect no open match. I checked that expectation for the broken requests: what follows the break in "Please \r\nExecute\t" contains no H, P or A, so nothing there can start a new match.

With that member the case without its TAB expects Partial to be "Are you OK", and discarded bytes now fail it. Two further rows leave a match open. In kHello followed by "Please Ex", the hello request is returned and "Please Ex" stays open. In "Are you Hel", the H arrives where an O is needed, so the first match is abandoned and "Hel" is what remains.

For the receive sizes I could write more rows by hand, like the existing one for 32-byte receives, but each such row covers one cut and repeats an expectation that is already in the table. Deriving the cuts from the rows is better. The loop joins the pieces of a case into one stream and feeds it again to new parsers, in receives of every size from 1 to kRemoteReadChunk, with the same expectations. A row added later gets this check without further work. For the doubled execute request, a size of 1 gives 30 receives and a size of 7 gives five, the last of 2 bytes, and both must return the two requests.

This cannot apply to every row. A skipped byte that ends one receive lets the next receive skip its first byte too, so the outcome for CR LF inside a request depends on the cut. "Please \r\nExecute\t" in one piece gives no request, while "Please \r" followed by "\nExecute\t" gives the execute request. The loop therefore leaves out any stream that contains one of kStrayBytes. That constant is built with an explicit length of 3, because a plain conversion from the literal would stop at the NUL and lose it.

Some streams with a single stray byte would probably also be independent of the cut. I leave them out all the same, because telling them apart from the others would put a small copy of the parser's own rule into the test. The stray bytes are better covered by rows with a fixed division, where the reader sees both the bytes and the expected result.

So the table gains rows for placements that follow from the documented rule, which skips one stray byte and matches the byte after it as it stands. Two NULs break a request, and so does LF CR. One CR just before the TAB is skipped. After "Please \r", an A both breaks the execute request and begins the are-you-OK request, and the same request is also found after a CR LF break.

The carry-over between receives needs limits on both sides. When "Please \r" is followed by "Execute\t", the E must be matched and not swallowed. When "Please \r" is followed by "\r\nExecute\t", the CR is skipped, but the LF after it breaks the match, and no request is found. Together with the existing row for a leading LF, these rows show that the allowance covers one stray byte and no letter.

Two separate tests cover what the table form cannot express. One cuts the three requests, 47 bytes in all, at kRemoteReadChunk and checks each Feed call. The first receive returns the hello request and leaves "Please Exec" open, and the second returns the execute and are-you-OK requests. It asserts that there are two receives before it indexes them. The other feeds each request one byte at a time and compares Partial with the prefix sent so far, until the TAB completes the request and empties Partial.

The gathering loop is now needed for the written pieces and for the resized ones, so it moves into FeedAll, and CutEvery does the cutting for both the table and the receive test. The failure messages at the other sizes include the size, because the case name alone would not say which cut is wrong. The opening comment describes what the parser cases compare, so it has to mention the partial match and the other receive sizes. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the tests use these names themselves.

@@ -2,14 +2,18 @@
  * Tests the two halves of the remote protocol. RemoteRequestParser scans received bytes, across
  * any number of Feed calls, for the three TAB-ended request texts, tolerating some stray control
  * bytes. RemoteReplyFor and RemoteResultText choose the text sent back. The parser cases compare
- * the requests found and the bytes left pending. The reply cases fix the exact texts and their
+ * the requests found, the match left open and the bytes left pending, and repeat each stream that
+ * has no stray control byte at other receive sizes. The reply cases fix the exact texts and their
  * lengths on the wire.
  */
 #include "tesseldesk/ui/logic/remote_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesseldesk::ui {
@@ -21,11 +25,32 @@
 // The request constants are copied into std::string so the tables below can join them with other
 // pieces by +.
 const std::string kHello(kHelloRequest), kExec(kExecuteRequest), kOk(kAreYouOkRequest);
+
+// The control bytes the parser may skip inside a request. The length keeps the NUL.
+const std::string kStrayBytes("\r\n\0", 3);
+
+// Cuts `stream` into receives of `size` bytes; the last one holds what is left.
+Pieces CutEvery(const std::string& stream, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Feeds the pieces in order and returns all the requests they complete.
+Requests FeedAll(RemoteRequestParser& parser, const Pieces& pieces) {
+  Requests got;
+  for (const std::string& piece : pieces)
+    for (std::string& r : parser.Feed(piece)) got.push_back(std::move(r));
+  return got;
+}
 
 struct ParseCase {
   const char* name;
   Pieces pieces;  // the bytes of successive receives
   Requests want;
+  // The match still open after the last receive. Defaults to empty, for cases that leave none.
+  std::string partial_after = "";
   // Defaults to 0, so every case that leaves it out expects the parser to have examined all it was
   // given.
   std::size_t pending_after = 0;  // bytes left unexamined
@@ -50,12 +75,24 @@
       {"two CRs inside break the request", {"Are you" + cr + cr + " OK\t"}, {}},
       {"a CR ending one receive lets the next receive skip its first byte",
        {"Please " + cr, lf + "Execute\t"}, {kExec}},
+      {"a CR ending one receive swallows no letter of the next",
+       {"Please " + cr, "Execute\t"}, {kExec}},
+      {"a CR ending one receive lets the next receive skip one byte, not two",
+       {"Please " + cr, cr + lf + "Execute\t"}, {}},
+      {"two NULs inside break the request", {"Please " + nul + nul + "Execute\t"}, {}},
+      {"LF CR inside breaks the request", {"Hello This" + lf + cr + " is Client\t"}, {}},
+      {"one CR before the TAB is skipped", {"Are you OK" + cr + "\t"}, {kOk}},
+      {"the byte after a skipped CR starts the next request", {"Please " + cr + kOk}, {kOk}},
+      {"a request after a CR LF break is found", {"Please " + cr + lf + kOk}, {kOk}},
       {"CR LF after a request is dropped", {kOk + cr + lf}, {kOk}},
       {"junk before and between", {"xx" + kOk + "zz\t" + kOk + "?"}, {kOk, kOk}},
       {"doubled request", {kExec + kExec}, {kExec, kExec}},
       {"a breaking byte starts the next request", {"HelloAre you OK\t"}, {kOk}},
       {"a broken request restarts on its own first letter", {"Please ExPlease Execute\t"}, {kExec}},
-      {"without its TAB nothing completes", {"Are you OK"}, {}},
+      {"without its TAB nothing completes", {"Are you OK"}, {}, "Are you OK"},
+      {"a request begun after a whole one stays open", {kHello + "Please Ex"}, {kHello},
+       "Please Ex"},
+      {"a breaking byte leaves its own match open", {"Are you Hel"}, {}, "Hel"},
       {"the case must match", {"are you ok\t"}, {}},
       {"32-byte receives of three requests", {(kHello + kExec + kOk).substr(0, 32), (kHello + kExec + kOk).substr(32)},
        {kHello, kExec, kOk}},
@@ -64,11 +101,21 @@
   // the next.
   for (const ParseCase& c : cases) {
     RemoteRequestParser parser;
-    Requests got;
-    for (const std::string& piece : c.pieces)
-      for (std::string& r : parser.Feed(piece)) got.push_back(std::move(r));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(FeedAll(parser, c.pieces), c.want) << c.name;
+    EXPECT_EQ(parser.Partial(), c.partial_after) << c.name;
     EXPECT_EQ(parser.Pending(), c.pending_after) << c.name;
+
+    // A stray byte that ends a receive changes what the next one may skip, so the same outcome at
+    // every receive size is expected only of streams without stray bytes.
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    if (stream.find_first_of(kStrayBytes) != std::string::npos) continue;
+    for (std::size_t size = 1; size <= kRemoteReadChunk; ++size) {
+      RemoteRequestParser resized;
+      EXPECT_EQ(FeedAll(resized, CutEvery(stream, size)), c.want) << c.name << ", size " << size;
+      EXPECT_EQ(resized.Partial(), c.partial_after) << c.name << ", size " << size;
+      EXPECT_EQ(resized.Pending(), c.pending_after) << c.name << ", size " << size;
+    }
   }
 }
 
@@ -87,6 +134,29 @@
   EXPECT_EQ(parser.Partial(), "");
   // After the break the parser still finds a whole request fed in one piece.
   EXPECT_EQ(parser.Feed(kOk), Requests{kOk});
+}
+
+TEST(RemoteRequestParser, EachReceiveReturnsTheRequestsItEnds) {
+  // The first receive holds the hello request and the first 11 bytes of the execute request.
+  const Pieces receives = CutEvery(kHello + kExec + kOk, kRemoteReadChunk);
+  ASSERT_EQ(receives.size(), 2u);
+  RemoteRequestParser parser;
+  EXPECT_EQ(parser.Feed(receives[0]), Requests{kHello});
+  EXPECT_EQ(parser.Partial(), "Please Exec");
+  EXPECT_EQ(parser.Feed(receives[1]), (Requests{kExec, kOk}));
+  EXPECT_EQ(parser.Partial(), "");
+}
+
+TEST(RemoteRequestParser, PartialGrowsByteByByteUntilTheTab) {
+  for (const std::string& request : {kHello, kExec, kOk}) {
+    RemoteRequestParser parser;
+    for (std::size_t n = 1; n < request.size(); ++n) {
+      EXPECT_TRUE(parser.Feed(request.substr(n - 1, 1)).empty()) << request << " " << n;
+      EXPECT_EQ(parser.Partial(), request.substr(0, n));
+    }
+    EXPECT_EQ(parser.Feed("\t"), Requests{request});
+    EXPECT_EQ(parser.Partial(), "");
+  }
 }
 
 TEST(RemoteProtocol, RepliesAndTheirBytes) {
